Note search misses words that differ only in letter case when they contain certain Greek or Turkish letters. A note titled "ΟΔΟΣ" is not found by typing "οδος", and one titled "İSTANBUL" is not found by typing "istanbul", although both queries are the normal lower-case spelling. Please make searches of a note's title, body, lyrics and tags treat final and ordinary sigma as the same letter, and a dotted capital I as a plain "i", whichever spelling is in the note and whichever is in the query. Notes with malformed text should get the same treatment, and repeated searches should stay fast.

The search compares lower-cased text with a lower-cased query and relies on `toLower()` to make two spellings of a word equal. That works for most letters, but `toLower()` maps each character without looking at its neighbours, and it has no idea what a person would type. For two letters the result differs from the normal lower-case spelling, so the comparison fails even though only the case differs.

The first letter is the Greek sigma. It has one capital, U+03A3, and two small forms: U+03C3 inside a word and U+03C2 at its end. `toLower()` always produces U+03C3. The title "ΟΔΟΣ" therefore becomes text ending in U+03C3, while someone typing "οδος" ends the word with U+03C2. In UTF-8 the title ends in the bytes CF 83 and the query in CF 82, so `contains` finds nothing. The reverse fails as well: a query typed in capitals and lowered by the caller misses a note written normally in small letters.

The second letter is U+0130, the capital I with a dot above. Its lower-case mapping is two code points, "i" followed by the combining dot U+0307. The title "İSTANBUL" is therefore held as the bytes 69 CC 87 73 and so on, whereas the query "istanbul" starts with 69 73. The two bytes of the dot sit between the "i" and the "s", so the scan fails again. A user typing the ordinary small word has no reason to enter a combining mark.

The cure is to give each pair one spelling after lowering, and to do that to both sides of the comparison. I add a small helper, `unifyLetterForms`, which takes lowered text, replaces U+03C2 with U+03C3, and replaces "i" plus U+0307 with a plain "i". With it, the title "ΟΔΟΣ" and the query "οδος" both end in CF 83, and "İSTANBUL" becomes the same bytes as "istanbul". The two examples then match in either direction.

The obvious alternative is to replace `toLower()` with `toCaseFolded()`. Folding does merge the two sigmas, but it does not solve the dotted I in the way users need, and it changes the treatment of other letters that nobody needs changed here. Two named replacements keep the difference in results small enough to state exactly. Another option is to strip all combining marks, but then an accented and an unaccented word would match, which is a different feature with its own questions.

I also want to be sure that present matches survive. Replacing one sigma by the other is done character by character, so if a query occurs in a text today, its unified form still occurs in the unified text. The dot is removed wherever it directly follows an "i", in the query as well as in the note, so a query that contains the pair still matches. The exception is a query that begins with a bare U+0307 and relied on the "i" before it in the note. Nobody types that as a search, so I accept it. A query cannot become empty either, because the "i" always stays.

There are two paths to keep in step. The byte scan uses the cached `entry->text`, and `matchesFields` is the fallback for text or queries that UTF-8 cannot represent faithfully. If only the cached text were unified, a note with an unpaired surrogate would answer differently from its well-formed neighbour for the same word. So `matchesFields` has to apply the same helper to every field it tests. I put the lowering, the unifying and the test into one local lambda there, so that no field can miss a step. The fields are still tested one at a time, and the function still stops at the first match.

In `entryFor` a single call on the joined text is enough. The fields are separated by NUL, so an "i" at the end of one field and a combining dot at the start of the next are never adjacent, and the separators themselves are untouched. The call goes before `wellFormed` and `toUtf8`, so the exactness flag describes the text that is really stored. Neither replacement touches surrogates, so the flag has the same value as before.

The cost falls where the lowering already happens. A cached entry is unified once, when it is built, and the query once per search, before the loop. The scan itself remains a `memmem` over bytes. Only the fallback repeats the work on each search, as it already does with the lowering.

In `search` I derive `unified` from `query` at the top and use it for the check of whether bytes will do, for the UTF-8 form, and for the fallback call. I do not lower the query again there. The caller already hands over a trimmed, lower-cased query, and keeping that contract means the new code changes nothing beyond these letters. The comment above `matchesFields` has to say that its query must be both lowered and unified.

Two neighbours deserve a check afterwards. Albums arrive as a set of ids that the controller has probably chosen by comparing lower-cased names, so album names keep their present behaviour. The snippet shown under a result is made by `Note::matchSnippet`, which probably looks for the query on its own. Notes can already be results only because of their album, so it most likely copes with a query that it does not find, but I still have to confirm that.

A test should pin down both examples in both directions: "ΟΔΟΣ" with "οδος", "οδος" with "οδοσ", "İSTANBUL" with "istanbul", and "istanbul" with the lowered form of "İSTANBUL". The same pairs should be repeated for a body, a lyric and a tag, and for a note that also holds an unpaired surrogate, so that the fallback is exercised. One negative case is useful too: "οδος" must still not find a title such as "ΟΔΟΝ", which shows that only the two forms of sigma have been joined.

@@ -1,8 +1,9 @@
 /*
  * Finds the notes that contain a query or belong to one of the given albums, in the order of the
- * list. Each note's lowered fields are cached as one UTF-8 byte string, so repeated searches are a
- * plain byte scan. Where bytes could answer differently from UTF-16, search() falls back to
- * matchesFields(), which lowers and tests the fields one by one.
+ * list. Each note's fields are lowered, given one spelling for letters that toLower() keeps apart
+ * (see unifyLetterForms()) and cached as one UTF-8 byte string, so repeated searches are a plain
+ * byte scan. Where bytes could answer differently from UTF-16, search() falls back to
+ * matchesFields(), which prepares the fields in the same way and tests them one by one.
  */
 #include "features/notes/note_search_index.h"
 
@@ -35,6 +36,25 @@
     return !query.contains(QChar(0)) && wellFormed(query);
 }
 
+// Gives one spelling to letters whose lower-case forms toLower() keeps apart, although the words
+// differ only in case:
+// - Sigma: toLower() turns every capital into U+03C3, also at the end of a word, where text typed
+//   in lower case has the final form U+03C2. Both become U+03C3.
+// - Dotted capital I (U+0130): toLower() turns it into "i" and the combining dot U+0307, while the
+//   word in lower case is typed with a plain "i". The dot after an "i" is dropped.
+// lowered: text already in lower case. The query and the fields must both pass through here, or
+// they would no longer compare. Surrogates and NULs are left as they are.
+QString unifyLetterForms(QString lowered)
+{
+    static const QString dottedI = QStringLiteral("i\u0307");
+    static const QString plainI = QStringLiteral("i");
+    const QChar finalSigma(0x03C2);
+    const QChar sigma(0x03C3);
+    lowered.replace(finalSigma, sigma);
+    lowered.replace(dottedI, plainI);
+    return lowered;
+}
+
 bool contains(const QByteArray& text, const QByteArray& query)
 {
     return ::memmem(text.constData(), static_cast<size_t>(text.size()), query.constData(),
@@ -64,20 +84,26 @@
         text += QChar(0);
         text += tag.toLower();
     }
+    // Safe on the joined text: the NULs keep the end of one field and the start of the next apart.
+    text = unifyLetterForms(std::move(text));
     const bool exact = wellFormed(text);
     entry = Entry{note.title, note.body, note.lyrics, note.tags, text.toUtf8(), exact};
     return entry;
 }
 
-// Only the fields are lowered, so the query must already be in lower case; the byte scan needs the
-// same.
+// Only the fields are prepared here, so the query must already be in lower case and have passed
+// through unifyLetterForms(); the byte scan needs the same.
 bool NoteSearchIndex::matchesFields(const Note& note, const QString& query)
 {
-    if (note.title.toLower().contains(query) || note.body.toLower().contains(query)
-        || note.plainLyrics().toLower().contains(query) || note.lyrics.toLower().contains(query))
+    // The same steps as in entryFor(), so that both ways of searching give the same answer.
+    const auto holdsQuery = [&query](const QString& field) {
+        return unifyLetterForms(field.toLower()).contains(query);
+    };
+    if (holdsQuery(note.title) || holdsQuery(note.body) || holdsQuery(note.plainLyrics())
+        || holdsQuery(note.lyrics))
         return true;
     for (const QString& tag : note.tags)
-        if (tag.toLower().contains(query))
+        if (holdsQuery(tag))
             return true;
     return false;
 }
@@ -85,8 +111,10 @@
 RecordList<Note> NoteSearchIndex::search(const RecordList<Note>& ordered, const QString& query,
                                          const QSet<QString>& albumIds)
 {
-    const bool fast = searchableAsUtf8(query);
-    const QByteArray utf8 = query.toUtf8();
+    // The caller has lowered the query; its letter forms must also agree with those of the fields.
+    const QString unified = unifyLetterForms(query);
+    const bool fast = searchableAsUtf8(unified);
+    const QByteArray utf8 = unified.toUtf8();
     RecordList<Note> found;
     for (const std::shared_ptr<Note>& note : ordered) {
         const bool inAlbum = note->folderId && albumIds.contains(*note->folderId);
@@ -96,7 +124,7 @@
         }
         const Entry* entry = fast ? &entryFor(*note) : nullptr;
         // The byte scan needs both sides well formed: fast covers the query, utf8Exact the note.
-        if (entry && entry->utf8Exact ? contains(entry->text, utf8) : matchesFields(*note, query))
+        if (entry && entry->utf8Exact ? contains(entry->text, utf8) : matchesFields(*note, unified))
             found.append(note);
     }
     // Songs no longer held leave the index.
